History search treats typographic punctuation as different from what people type. Searching for "don't" misses an entry that says "don’t", a typed hyphen misses a dash, and three full stops miss "…". Translations often use such marks, so entries seem to be lost. Curly, low and angle quotation marks, the modifier letter apostrophe, hyphens, dashes, the minus sign and the ellipsis should match their plain spellings in either direction, and highlighted ranges should still cover whole characters of the text. A character must also not be reported twice, as "ß" is today when searching for "s".

`folded` composes a text, runs `u_strFoldCase` over it, truncates the buffer to the returned length and returns it. That removes differences of case and of accent encoding, but case folding has no opinion on punctuation. U+2019 stays U+2019, while the search text from a keyboard has U+0027, so the two folded texts differ at that unit. The user sees the same word in both places and gets no result.

Take the search "don't" and the text "I don’t know". Today the folded text is "i don’t know", `indexOf` returns -1, and `rangesIn` gives an empty list. Once both sides spell the apostrophe as U+0027, the match begins at folded offset 2, and the range is {2, 5}, which covers "don’t" in the text as it was written.

The right place for this is the end of the private `folded`. The constructor uses it for the search text, the overload for a `HistoryItem` uses it for both texts, and `rangesIn` uses it for each cluster. One step there therefore keeps the three consistent. `HistoryListModel` obtains its folded text from `m_search.folded(item)`, so it gets the new spelling without any change of its own. Replacing marks only in the search text would not work, because the entry would still contain the typographic form.

I considered compatibility normalization, NFKC, in place of NFC, since it also turns "…" into three full stops. It is the wrong tool: it leaves curly quotation marks and the en dash alone, and it merges things that nobody asked for, such as superscript digits with ordinary ones. A small explicit mapping says exactly which marks are equal. Single quotation marks and the modifier letter apostrophe become "'", double ones and guillemets become a straight double quote, hyphens, dashes and the minus sign become "-", and the ellipsis becomes "...".

The mapping runs after case folding rather than before it. Case folding can itself produce a modifier letter apostrophe, because U+0149 folds to U+02BC followed by "n", and this order catches it. It also leaves the sizing of the ICU buffer alone: that buffer allows three units per unit of the composed text, and the ellipsis is expanded only afterwards, into a separate string. Most texts and nearly all single clusters contain no such mark, so the function looks for one first and returns the text as it is if there is none.

No-break spaces are a tempting addition, but I leave them out. The class is documented as counting blanks, and deciding which blanks are equal is a different question from punctuation. The separator U+FFFF is not among the mapped units either, so a match still cannot run from the original into the translation.

The ellipsis makes an existing weakness in `rangesIn` much more visible. After a match the loop resumes at `at + m_folded.size()`, which may lie inside the folding of a cluster that has just been reported whole. In "Straße" the folded text is "strasse", and a search for "s" matches at offsets 0, 4 and 5. Offsets 4 and 5 both belong to "ß", so the result today is {0, 1}, {4, 1}, {4, 1}. With the ellipsis expanded, a search for "." in "Wait…" would return {4, 1} three times.

The header promises matches without overlaps, so the loop should resume where the folding of the last matched cluster ends. To know that place I record the end of each cluster's folding instead of its start. The cluster that contains an offset is then the first one whose end is greater than the offset, which `std::partition_point` finds directly. "Straße" with "s" now gives {0, 1} and {4, 1}, and "Wait…" with "." gives {4, 1} once. When a match ends exactly where its last cluster's folding ends, the resuming place is the same as before, so ordinary searches return the same ranges.

Merging overlapping ranges would be the alternative. It differs only when two matches share a cluster in part. For "ßaßaß" and the search "sas", today's ranges are {0, 3} and {2, 3}; merging would give {0, 5}, whereas resuming after the cluster gives only {0, 3}. I prefer the latter, because each range remains one match, just as a search for "aa" in "aaa" reports one match and leaves the last letter. The loop always advances, since the end of the last cluster's folding lies beyond the match's last unit.

Callers will notice that searches containing these marks find more. A plain hyphen also finds dashes, and a typed "«" finds any double quotation mark, because the equivalence works in both directions. `HistoryCommands` removes the items that do not match, so it keeps these additional entries as well. That is the purpose of the change, and searches without such marks keep matching the same entries.

Tests should pin down one mark of each group in both directions, through `matches` as well as `rangesIn`. The search "..." in "Wait…" should give {4, 1}, which shows that an expanded mark maps back to one unit. The search "s" in "Straße" should give exactly two ranges, and "sas" in "ßaßaß" should give one. A search for "'" against a text with a double quotation mark should still find nothing, so that the groups stay apart.

@@ -1,10 +1,10 @@
 /*
- * Matches a search text against entries after case folding and NFC normalization. The constructor
- * folds the search text once, with Turkish or Azerbaijani locales using the dotted and dotless i
- * rules. `matches` folds both texts of an entry, joined by a separator, and looks for the folded
- * search text. `rangesIn` folds a text one grapheme cluster at a time, remembering where each
- * cluster starts in the folded text, so that every match found there can be mapped back to whole
- * clusters of the original.
+ * Matches a search text against entries after NFC normalization, case folding and the replacement
+ * of typographic marks by their plain spelling. The constructor folds the search text once, with
+ * Turkish or Azerbaijani locales using the dotted and dotless i rules. `matches` folds both texts
+ * of an entry, joined by a separator, and looks for the folded search text. `rangesIn` folds a text
+ * one grapheme cluster at a time, remembering where each cluster ends in the folded text, so that
+ * every match found there can be mapped back to whole clusters of the original.
  */
 #include "HistorySearch.h"
 
@@ -22,6 +22,45 @@
 
 /// Separates an entry's texts, so that no match spans both. It is not a character of any text.
 constexpr QChar separator(0xFFFF);
+
+/// A grapheme cluster of a text that is folded cluster by cluster.
+struct FoldedCluster
+{
+    TextRange range;         ///< in the text
+    qsizetype foldedEnd = 0; ///< end of its folding in the folded text
+};
+
+/// How a typographic mark is typed on a plain keyboard. Empty for all other characters.
+QStringView plainSpelling(QChar mark)
+{
+    const char16_t unit = mark.unicode();
+    if ((unit >= 0x2018 && unit <= 0x201B) || unit == 0x2039 || unit == 0x203A || unit == 0x02BC)
+        return u"'"; // single quotation marks and the modifier letter apostrophe
+    if ((unit >= 0x201C && unit <= 0x201F) || unit == 0x00AB || unit == 0x00BB)
+        return u"\""; // double quotation marks
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return u"-"; // hyphens, dashes and the minus sign
+    if (unit == 0x2026)
+        return u"..."; // the ellipsis
+    return {};
+}
+
+/// The text with each typographic mark replaced by its plain spelling.
+QString withPlainMarks(const QString &text)
+{
+    const auto isMark = [](QChar each) { return !plainSpelling(each).isEmpty(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar each : text) {
+        if (isMark(each))
+            result.append(plainSpelling(each));
+        else
+            result.append(each);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +86,8 @@
     // The buffer allows three units per input unit; it is cut to the length that the folding
     // returned.
     result.truncate(size);
-    return result;
+    // Marks come last, because case folding can produce an apostrophe (from U+0149).
+    return withPlainMarks(result);
 }
 
 QString HistorySearch::folded(const HistoryItem &item) const
@@ -65,33 +105,32 @@
 {
     if (isEmpty())
         return {};
-    // Folding may change lengths, so each character is folded separately, with its range in the text.
     QString foldedText;
-    QList<std::pair<qsizetype, TextRange>> characters; // start in the folded text, range in the text
+    QList<FoldedCluster> clusters;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    // Each cluster is folded separately and its start in the folded text is recorded, because
+    // Each cluster is folded separately and its end in the folded text is recorded, because
     // folding can change lengths.
     for (qsizetype start = 0, end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
-        characters.emplaceBack(foldedText.size(), TextRange{start, end - start});
         foldedText += folded(text.sliced(start, end - start));
+        clusters.append(FoldedCluster{TextRange{start, end - start}, foldedText.size()});
         start = end;
     }
-    // Finds the last cluster whose folded start is not after `place`. For "Straße" and "ss" the
-    // folded text is "strasse"; offsets 4 and 5 both map to "ß" at {4, 1}, which becomes the
-    // match.
-    const auto characterAt = [&](qsizetype place) {
-        const auto after = std::upper_bound(characters.cbegin(), characters.cend(), place,
-                                            [](qsizetype value, const auto &each) { return value < each.first; });
-        return std::prev(after)->second;
+    // Finds the first cluster whose folding ends after `place`. For "Straße" and "ss" the folded
+    // text is "strasse"; offsets 4 and 5 both map to "ß" at {4, 1}, which becomes the match.
+    const auto clusterAt = [&](qsizetype place) {
+        return *std::partition_point(clusters.cbegin(), clusters.cend(),
+                                     [place](const FoldedCluster &each) { return each.foldedEnd <= place; });
     };
     QList<TextRange> ranges;
-    for (qsizetype at = foldedText.indexOf(m_folded); at >= 0;
-         at = foldedText.indexOf(m_folded, at + m_folded.size())) {
-        const TextRange first = characterAt(at);
-        const TextRange last = characterAt(at + m_folded.size() - 1);
+    qsizetype at = foldedText.indexOf(m_folded);
+    while (at >= 0) {
+        const FoldedCluster first = clusterAt(at);
+        const FoldedCluster last = clusterAt(at + m_folded.size() - 1);
         // A match that begins or ends inside a cluster's folding is extended to that whole
         // cluster.
-        ranges.append({first.start, last.start + last.length - first.start});
+        ranges.append({first.range.start, last.range.start + last.range.length - first.range.start});
+        // The rest of the last cluster's folding is skipped, so that no cluster is in two ranges.
+        at = foldedText.indexOf(m_folded, last.foldedEnd);
     }
     return ranges;
 }
